ProgramProcess lets a test give the started program environment variables with chosen values, but a test cannot ask for the program to start without an inherited variable. Setting it to an empty value is not the same as leaving it unset. Passing just the name, without "=", does not help today: the inherited value stays, and the bare name is handed to the program as a malformed entry.

An environment entry that is just a name should mean that the program starts without that variable. NAME=value entries must keep working as they do now. Tests could then cover unset variables, whatever the surroundings in which they run.

The constructor of ProgramProcess assembles the child's environment from two sources. It walks environ and keeps each inherited entry unless the caller gives a NAME=value entry for the same name, or the name is DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Then it appends everything in the environment parameter as it stands. That lets a test add a variable or replace one. For any variable other than those three display names, there is no way to take an inherited one out.

The nearest thing a test can do now is pass an empty value such as LANG=. The child then finds a variable that exists and is empty, whereas for an unset variable getenv returns a null pointer. Programs and libraries often treat these two cases differently, so a test of the unset case needs the variable to be really absent. Clearing it in the test process with unsetenv before the start would work, but it changes state shared with every other test in that process and has to be undone afterwards.

Take an inherited environment of LANG=C.UTF-8 and LANGUAGE=en, with the single entry LANGUAGE passed by the caller. Under the present lines the lambda asks whether "LANGUAGE" starts with "LANGUAGE=", which is false, so LANGUAGE=en is kept. The insert then appends the bare string LANGUAGE. The child receives LANG=C.UTF-8, LANGUAGE=en and a third string with no "=" in it, which is not a valid environment entry. The caller's input is accepted without complaint and has no useful effect.

A bare name is therefore a natural spelling for "start without this variable". The constructor's signature already carries it, and its present result is of no use to anyone. The documented form of an entry is NAME=value, so a caller that follows it is untouched. The alternative is a second parameter listing the names to drop, but that changes the class's declaration and gives callers two lists to keep consistent. A special value such as NAME=unset would be worse, because it takes a legitimate value away from tests.

The change needs two rules. An inherited entry is left out when any given entry has the same name, whether or not a value follows it. A given entry is passed on to the child when it contains "=". With those rules the example above yields just LANG=C.UTF-8. If the caller passes LANGUAGE=fr instead, the result is LANG=C.UTF-8 followed by LANGUAGE=fr, which is exactly what the present lines produce.

The comparison must still work on whole names. The present code gets this from putting "=" at the end of the prefix, so that LANGUAGE=fr does not push out LANG. A bare name has no "=", so that prefix test cannot serve it, and simply dropping the "=" from the prefix would bring back the very mistake the comment warns about. I take the name from both sides instead, as the text before the first "=", and compare the two for equality. For an entry without "=", find returns npos and substr gives the whole string, so the same small function, variableName, handles both forms. For entries with a value, this equality accepts the same pairs as the old prefix test.

There are a few edge cases. A bare name that is not inherited matches nothing and is not passed on, so the request is harmless on a machine where the variable was never set. A bare DISPLAY has no further effect, since the inherited DISPLAY is dropped anyway, but the malformed string no longer reaches the child. If a caller gives both LANG and LANG=fr, the inherited LANG goes and LANG=fr is passed on, in whichever order the two are written. I do not see a reason to reject that combination, and the comment on the function states it.

With the second rule added, this work is large enough to stand apart from the spawning, so I move it into childEnvironment in an unnamed namespace next to variableName. The constructor keeps a local, non-const variables vector, because envp is filled with pointers to its strings and the vector has to outlive that use. The given values are still appended after the inherited entries in their own order, now through copy_if with back_inserter, which calls for the iterator header. The comment at the top of the file also gains a sentence on the new meaning, as that is where a reader learns how the child is set up.

A test should pin down three things: a variable set in the test process is absent from the child when its bare name is passed, a variable whose name merely begins with the same letters stays, and a NAME=value entry still replaces the inherited one. On Linux the child's /proc environ file should show all three directly, provided it is read while the child is running. The test would set the variables itself before the start, so that it does not depend on the machine it runs on.

The existing tests probably pass only NAME=value entries or no environment at all, as the constructor's documentation describes, and for those the resulting list is the same as before. That is still worth checking with a search for entries without "=".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,11 +21,45 @@
 // and environment blocks, sends the child's output and errors to two files and spawns it. From
 // then on waitFor is the one place that collects the child's end and stores its exit code or
 // signal, so those values mean something only after waitFor has returned true. The output files
-// can be read at any time, also while the child still writes.
+// can be read at any time, also while the child still writes. An environment entry that is a bare
+// name, without "=", makes the child start without that variable.
 extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name in a NAME=value entry; an entry without "=" is a name as a whole.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The child's variables: the inherited ones, except those for a display and those that an entry
+// of environment names, then the NAME=value entries of environment. A bare NAME thus takes the
+// inherited variable away and puts nothing in its place. Given together with NAME=value it
+// changes nothing, as the inherited variable gives way to the value anyway.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        const std::string name = variableName(entry);
+        // Whole names are compared: a given LANGUAGE=fr does not push out an inherited LANG.
+        const bool given = std::any_of(environment.begin(), environment.end(),
+                                       [&](const auto& v) { return variableName(v) == name; });
+        if (!given && name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") {
+            variables.push_back(entry);
+        }
+    }
+    // A bare name is no valid entry of an environment block, so it is not passed on.
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(variables),
+                 [](const auto& v) { return v.find('=') != std::string::npos; });
+    return variables;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments, const fs::path& folder,
                                const std::vector<std::string>& environment)
@@ -39,18 +74,8 @@
     }
     argv.push_back(nullptr);
 
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        const std::string name = entry.substr(0, entry.find('='));
-        // The "=" belongs to the prefix: a given LANGUAGE=fr does not push out an inherited LANG.
-        const bool given = std::any_of(environment.begin(), environment.end(),
-                                       [&](const auto& v) { return v.starts_with(name + "="); });
-        if (!given && name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") {
-            variables.push_back(entry);
-        }
-    }
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    // envp holds pointers into variables, so variables too must stay as it is until the spawn.
+    std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables) {
         envp.push_back(variable.data());
